The table and page member tests exercise mostly simple layouts: one flat table with rows of equal length, or one page deleted through one bookmark. The rules for less regular documents go unchecked. Please cover a table nested in a cell, rows of unequal length, target rows that already exist, value blocks that start below the bookmarks' row, and calls that name several bookmarks, some missing or already gone. The check of a deleted page that spans paragraphs should also give a result where LibreOffice is not installed. Existing checks must keep their strength.

These tests decide whether a report's values reach the right cell and whether the right table or page disappears. The layouts they use leave several rules of the members untested. As I know the program, a bookmark leads to the innermost table that holds it, a cell's column is its place in its own row, and a missing bookmark is skipped. A flat table with equal rows gives the same result whether or not the first two rules are honoured, so I want documents in which a wrong choice shows.

The first obstacle is the helper that reads the tables back. It collects a cell's text with the XPath `.//w:t`, which descends into everything below the cell, including a nested table. Take an outer cell with its own text "n" and a nested table whose cells hold "i" and "j". Today that outer cell reads as "nij", while the nested table also comes out as its own entry. An expectation written that way would change for the outer table whenever the nested one is filled.

I therefore select `w:p//w:t` instead, which takes text only from paragraphs that are direct children of the cell. The outer cell then reads "n" and the nested table's entry reads "i" and "j". For a cell that holds just paragraphs, both paths select the same text nodes, so the flat tables compare exactly as before. No existing expectation is loosened.

I also need a document with a nested table. The cell builder wraps its argument in one paragraph, so a table cannot simply be passed as cell content. I could split the cell, row and table builders into versions that accept finished XML, but a single fixture does not justify that. `TableInATable` builds an ordinary table, finds the paragraph that holds "n" and puts the nested table and an empty paragraph after it. The empty paragraph matters because a cell has to end with a paragraph. The fixture looks for the text that `P` itself produces, so the two cannot drift apart.

With that fixture, filling through "In" at offset 2 has to add a row to the nested table and leave the outer one at two rows. Filling through "Out" at offset 3 then has to add one outer row. If the nested rows were counted as outer rows, the second value would land elsewhere, and the comparison of both grids would catch it.

An offset that reaches an existing row needs its own test. From "Top" in row 1 of a three-row table, offset 2 should overwrite the first cell of row 2 and add nothing, so I count three row heights afterwards. That cell holds italic text and a bookmark of its own, "Low". The text should keep the italic format and "Low" should survive, which I confirm by writing the same cell again through "Low" at offset 1.

For unequal rows there are two directions. When the lower row is longer, the second cell of row 1 should lead to the second cell of row 2, and a row added below should take the three-cell layout of the last row. When the lower row is shorter, the target cell does not exist. The single-cell member and the row member then raise an error, whereas the block member passes over the cell. I check both behaviours, because they differ on purpose and are easy to unify by mistake.

For the errors, each case opens the same small document, so I extend that document with a paragraph and a second table whose first row has two cells and whose second row has one. The bookmark "Wide" stands in the second cell. Offset 2 reaches the short row, and offset 3 reaches a row that is added in the short row's layout. Both should end with `kDocumentFailure`, as offset 0 already does. The paragraph between the tables keeps them apart, and the bookmarks "Loose" and "Cell" stay as they are for the present cases.

The block test computes its last row as `4 - 3 * (1 - c.firstRow)`. That gives 4 for a first row of 1 and 1 for a first row of 0, but 7 for a first row of 2, so the formula fits only the two cases it was written for. I give each case its own `lastRow`. The existing cases still build rows 1 to 4 and rows 0 to 1, and a new case builds rows 2 and 3. Since it starts below the bookmarks, their own row must still read "a", "b", "z", with the two value rows added underneath.

For table deletion I use the nested fixture with several lists of names. Naming "In" must leave the outer table and "Out". Naming "Out" must remove both tables and both bookmarks. Naming both must give the same empty result in either order. The order "Out" then "In" is the interesting one, because "In" has already gone when its turn comes and has to be treated as missing. A separate test deletes two independent tables in one call, names one of them twice through different bookmarks, and checks that the table and the paragraphs in between remain.

The page cases hold one bookmark name each, so repeated deletion in one call is never tried. I turn that field into a list. With three pages, deleting "P1" and "P3" must leave "two" without a page break, and a missing name between them must not matter. Deleting the first two pages must leave "three", and deleting all three must leave an empty text. These results follow from applying the single-page cases one after another: once the first page goes, the second is a first page itself.

I also record which bookmarks remain. Today the loop checks only that the named bookmark is gone, so a deletion that also swept away a neighbour's bookmark while leaving its text would pass. For the middle page, the names left must be "P1" and "P3". I keep the check that every named bookmark is gone, because its failure message points straight at the page that was not removed.

The LibreOffice test has a different weakness. It deletes a page that runs over two paragraphs, but examines the result only in the converted PDF. Where `soffice` is missing, it skips after checking merely that the file could be saved. I add checks of the document itself before the conversion: "First page" and "Third page" each occur once, neither paragraph of the second page remains, one page break is left, and "P2" is gone. I do not fix the exact number of line breaks between the two remaining texts, because that is a detail of how the paragraphs meet.

I stay with the public members throughout and compare whole grids or name lists where I can, since a whole comparison also shows changes in places that should have been left alone. I leave out cases whose outcome I could only guess, such as filling a cell that itself holds a nested table. What the tests pin down is the choice of table, row, cell and page, in documents where the wrong choice gives a different result.

@@ -1,5 +1,6 @@
-// The table and page members: cells filled relative to a bookmark, rows added, tables and
-// pages deleted, the table shown in message boxes, and their errors.
+// The table and page members: cells filled relative to a bookmark (in nested tables and in rows
+// of unequal length too), rows added, tables and pages deleted by one bookmark or several, the
+// table shown in message boxes, and their errors.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -41,6 +42,18 @@
     for (const auto &r : rows)
         table += Tr(r);
     return table + "</w:tbl>";
+}
+
+// A table of two rows between two paragraphs, with another table in its second cell, below that
+// cell's own text "n". "Out" stands in the outer table, "In" in the nested one.
+std::string TableInATable() {
+    std::string table =
+        Tbl({{Mark(1, "Out") + R("o"), R("n")}, {R("p"), R("q")}});
+    const std::string nested = Tbl({{Mark(2, "In") + R("i"), R("j")}});
+    const std::string own = P(R("n"));
+    // A cell has to end with a paragraph, so an empty one follows the nested table.
+    table.replace(table.find(own), own.size(), own + nested + P(""));
+    return P(R("before")) + table + P(R("after"));
 }
 
 const std::string kPageBreak = "<w:r><w:br w:type=\"page\"/></w:r>";
@@ -66,7 +79,9 @@
             grid.emplace_back();
             for (const pugi::xml_node &tc : tr.children("w:tc")) {
                 std::string cell;
-                for (const pugi::xpath_node &p : tc.select_nodes(".//w:t"))
+                // Only the cell's own paragraphs: the text of a table nested in the cell belongs
+                // to that table's entry.
+                for (const pugi::xpath_node &p : tc.select_nodes("w:p//w:t"))
                     cell += p.node().text().get();
                 grid.back().push_back(cell);
             }
@@ -120,6 +135,40 @@
     EXPECT_GE(Count(xml, "<w:b/>"), 2u);       // the new cell's text in the row's format
 }
 
+TEST_F(TableMembers, ARowThatExistsIsWrittenWithoutAddingOne) {
+    auto &doc = Open(Tbl({{Mark(1, "Top") + R("a"), R("b")},
+                          {Mark(2, "Low") + R("old", "<w:i/>"), R("c")},
+                          {R("d"), R("e")}}));
+    EXPECT_FALSE(word.PopulateBookMarkInTable(2, "Top", "v"));
+    EXPECT_EQ(Tables(doc), (std::vector<Grid>{{{"a", "b"}, {"v", "c"}, {"d", "e"}}}));
+    const std::string xml = DocumentXml(doc);
+    EXPECT_EQ(Count(xml, "<w:trHeight w:val=\"400\"/>"), 3u);
+    EXPECT_GE(Count(xml, "<w:i/>"), 1u); // in the format of the text it replaces
+    // The written cell keeps its own bookmark, which leads to the same cell.
+    EXPECT_EQ(doc.BookmarkNames(), (std::vector<std::string>{"Top", "Low"}));
+    EXPECT_FALSE(word.PopulateBookMarkInTable(1, "Low", "w"));
+    EXPECT_EQ(Tables(doc), (std::vector<Grid>{{{"a", "b"}, {"w", "c"}, {"d", "e"}}}));
+}
+
+TEST_F(TableMembers, TheColumnIsTheCellsPlaceInItsRow) {
+    auto &doc = Open(Tbl({{R("a"), Mark(1, "B") + R("b")}, {R("c"), R("d"), R("e")}}));
+    // Row 3 is added in the layout of row 2, so it has three cells as well.
+    EXPECT_FALSE(word.PopulateBookMarkInTable(2, "B", "v"));
+    EXPECT_FALSE(word.PopulateBookMarkInTable(3, "B", "w"));
+    EXPECT_EQ(Tables(doc), (std::vector<Grid>{{{"a", "b"}, {"c", "v", "e"}, {"", "w", ""}}}));
+}
+
+TEST_F(TableMembers, ANestedTableIsFilledApartFromTheOneAroundIt) {
+    auto &doc = Open(TableInATable());
+    // Each table counts its own rows: one in the nested table, two in the outer one.
+    EXPECT_FALSE(word.PopulateBookMarkInTable(2, "In", "v"));
+    EXPECT_EQ(Tables(doc),
+              (std::vector<Grid>{{{"o", "n"}, {"p", "q"}}, {{"i", "j"}, {"v", ""}}}));
+    EXPECT_FALSE(word.PopulateBookMarkInTable(3, "Out", "w"));
+    EXPECT_EQ(Tables(doc), (std::vector<Grid>{{{"o", "n"}, {"p", "q"}, {"w", ""}},
+                                              {{"i", "j"}, {"v", ""}}}));
+}
+
 TEST_F(TableMembers, RowOfNamesSkipsTheMissingOnes) {
     auto &doc = Open(Tbl({{Mark(1, "A") + R("a"), R("b"), Mark(3, "C") + R("c")}}));
     // Offset 2 is the row below the bookmarks, which is added; "B" has no bookmark, so its value
@@ -131,25 +180,34 @@
 TEST_F(TableMembers, BlockOfValuesStartsAtTheRowOfItsFirstIndex) {
     const struct {
         int32_t firstRow;
+        int32_t lastRow;
         Grid expected;
     } cases[] = {
         // Rows 1 to 4: a block of four rows from the bookmarks' row, rows added as needed.
-        {1, {{"1.1", "1.2", "z"}, {"2.1", "2.2", ""}, {"3.1", "3.2", ""}, {"4.1", "4.2", ""}}},
+        {1, 4, {{"1.1", "1.2", "z"}, {"2.1", "2.2", ""}, {"3.1", "3.2", ""}, {"4.1", "4.2", ""}}},
         // Rows 0 and 1: row 0 lies above the table and is passed over.
-        {0, {{"1.1", "1.2", "z"}}},
+        {0, 1, {{"1.1", "1.2", "z"}}},
+        // Rows 2 and 3: the block starts below the bookmarks' row, which keeps its texts.
+        {2, 3, {{"a", "b", "z"}, {"2.1", "2.2", ""}, {"3.1", "3.2", ""}}},
     };
     for (const auto &c : cases) {
         auto &doc = Open(Tbl({{Mark(1, "A") + R("a"), Mark(2, "B") + R("b"), R("z")}}));
         TextGrid values{c.firstRow, 1, {}};
-        // With firstRow 1 the loop runs r from 1 to 4, giving four rows; with firstRow 0 it runs
-        // from 0 to 4 - 3 = 1, giving two rows.
-        for (int32_t r = c.firstRow; r <= 4 - 3 * (1 - c.firstRow); ++r)
+        for (int32_t r = c.firstRow; r <= c.lastRow; ++r)
             values.rows.push_back({std::to_string(r) + ".1", std::to_string(r) + ".2"});
         // Value row 1 lands in the bookmarks' own row; for firstRow 0, value row 0 would lie above
         // the table and is passed over, so no row is added.
         EXPECT_FALSE(word.PopulateBookMarksInTable({1, {"A", "B"}}, values));
         EXPECT_EQ(Tables(doc), std::vector<Grid>{c.expected}) << c.firstRow;
     }
+}
+
+TEST_F(TableMembers, BlockOfValuesPassesOverTheCellsAShortRowLacks) {
+    auto &doc = Open(Tbl({{Mark(1, "A") + R("a"), Mark(2, "B") + R("b")}, {R("c")}}));
+    // Row 2 has no second cell, and neither has row 3, which is added in row 2's layout.
+    EXPECT_FALSE(word.PopulateBookMarksInTable(
+        {1, {"A", "B"}}, {1, 1, {{"1.1", "1.2"}, {"2.1", "2.2"}, {"3.1", "3.2"}}}));
+    EXPECT_EQ(Tables(doc), (std::vector<Grid>{{{"1.1", "1.2"}, {"2.1"}, {"3.1"}}}));
 }
 
 TEST_F(TableMembers, PopulateTableShowsEachValueAndLeavesTheDocument) {
@@ -183,8 +241,8 @@
     EXPECT_EQ(DocumentXml(doc), before);
 }
 
-// A bookmark outside any table, a row offset past the limit, offset 0 or too few values throws,
-// and the error number tells which kind of failure it was.
+// A bookmark outside any table, a row offset past the limit, offset 0, a cell that the target row
+// lacks or too few values throws, and the error number tells which kind of failure it was.
 TEST_F(TableMembers, WhatTheDocumentRefusesEndsTheMemberWithAnError) {
     const struct {
         const char *what;
@@ -207,6 +265,14 @@
          }},
         {"a row offset past the most rows a table has", WordOutputError::kDocumentFailure,
          [](WordOutput &w) { w.PopulateBookMarkInTable(40000, "Cell", "x"); }},
+        {"a cell the target row lacks", WordOutputError::kDocumentFailure,
+         [](WordOutput &w) { w.PopulateBookMarkInTable(2, "Wide", "x"); }},
+        {"a cell the added row lacks", WordOutputError::kDocumentFailure,
+         [](WordOutput &w) { w.PopulateBookMarkInTable(3, "Wide", "x"); }},
+        {"row list, a cell the target row lacks", WordOutputError::kDocumentFailure,
+         [](WordOutput &w) {
+             w.PopulateBookMarksInTableRow(2, {0, {"Wide"}}, {0, {"x"}});
+         }},
         {"a cell before the table", WordOutputError::kDocumentFailure,
          [](WordOutput &w) { w.PopulateBookMarkInTable(0, "Cell", "x"); }},
         {"fewer values than names", WordOutputError::kSubscriptOutOfRange,
@@ -216,7 +282,9 @@
     };
     for (const auto &c : cases) {
         // A new document is opened for each case so that one case cannot see another's changes.
-        Open(P(Mark(1, "Loose") + R("loose")) + Tbl({{Mark(2, "Cell") + R("c")}}));
+        // "Wide" stands in the second cell of its row, and the row below it has one cell.
+        Open(P(Mark(1, "Loose") + R("loose")) + Tbl({{Mark(2, "Cell") + R("c")}}) + P(R("text")) +
+             Tbl({{R("a"), Mark(3, "Wide") + R("b")}, {R("s")}}));
         try {
             c.call(word);
             ADD_FAILURE() << c.what << ": no error";
@@ -228,6 +296,38 @@
     // Once the document is ended, a page deletion has no document to work on and throws.
     word.EndDocument();
     EXPECT_THROW(word.DeletePagesByBookMarks({0, {"Loose"}}), WordOutputError);
+}
+
+TEST_F(TableMembers, DeletesTheInnermostTableOfEachBookmark) {
+    const Grid outer = {{"o", "n"}, {"p", "q"}};
+    const struct {
+        const char *what;
+        std::vector<std::string> marks;
+        std::vector<Grid> tables;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"the nested table", {"In"}, {outer}, {"Out"}},
+        {"the outer table", {"Out"}, {}, {}},
+        {"the nested table, then the outer one", {"In", "Out"}, {}, {}},
+        // "In" has gone with the outer table when its turn comes, and is skipped.
+        {"the outer table, then the nested one", {"Out", "In"}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        auto &doc = Open(TableInATable());
+        EXPECT_FALSE(word.DeleteTablesByBookMarks({0, c.marks})) << c.what;
+        EXPECT_EQ(Tables(doc), c.tables) << c.what;
+        EXPECT_EQ(doc.BookmarkNames(), c.kept) << c.what;
+    }
+}
+
+TEST_F(TableMembers, DeletesSeveralTablesInOneCall) {
+    auto &doc = Open(P(R("before")) + Tbl({{Mark(1, "T1") + R("one"), Mark(2, "Also") + R("1")}}) +
+                     P(R("between")) + Tbl({{R("two")}}) + P(R("then")) +
+                     Tbl({{Mark(3, "T3") + R("three")}}) + P(R("after")));
+    // "Also" names the table that "T1" has already removed; the table without a bookmark stays.
+    EXPECT_FALSE(word.DeleteTablesByBookMarks({0, {"T1", "Also", "T3"}}));
+    EXPECT_TRUE(doc.BookmarkNames().empty());
+    EXPECT_EQ(doc.BodyText(), "before\nbetween\ntwo\nthen\nafter");
 }
 
 TEST_F(TableMembers, DeletesTheTablesThatHoldTheBookmarks) {
@@ -249,26 +349,38 @@
     const struct {
         const char *what;
         std::string body;
-        std::string mark;
+        std::vector<std::string> marks;
         std::string text;
         std::size_t breaks;
+        std::vector<std::string> kept;
     } cases[] = {
-        {"the first page", threePages, "P1", "two\nthree", 1},
-        {"a middle page", threePages, "P2", "one\n\nthree", 1},
-        {"the last page", threePages, "P3", "one\ntwo", 1},
+        {"the first page", threePages, {"P1"}, "two\nthree", 1, {"P2", "P3"}},
+        {"a middle page", threePages, {"P2"}, "one\n\nthree", 1, {"P1", "P3"}},
+        {"the last page", threePages, {"P3"}, "one\ntwo", 1, {"P1", "P2"}},
         {"a page that starts inside a paragraph",
-         P(R("A") + kPageBreak + R("B") + Mark(1, "M")) + P(R("C")), "M", "A", 0},
+         P(R("A") + kPageBreak + R("B") + Mark(1, "M")) + P(R("C")), {"M"}, "A", 0, {}},
         {"a page that a paragraph starts",
-         P(R("x")) + P(R("y") + Mark(1, "M"), "<w:pageBreakBefore/>") + P(R("z")), "M", "x", 0},
-        {"the only page", P(R("all") + Mark(1, "M")), "M", "", 0},
+         P(R("x")) + P(R("y") + Mark(1, "M"), "<w:pageBreakBefore/>") + P(R("z")), {"M"}, "x", 0,
+         {}},
+        {"the only page", P(R("all") + Mark(1, "M")), {"M"}, "", 0, {}},
+        // Several names in one call: each page goes as if it were deleted by a call of its own.
+        {"the first and the last page, a missing name between them", threePages,
+         {"P1", "None", "P3"}, "two", 0, {"P2"}},
+        {"two neighbouring pages", threePages, {"P1", "P2"}, "three", 0, {"P3"}},
+        {"all pages", threePages, {"P1", "P2", "P3"}, "", 0, {}},
+        {"one page by two bookmarks",
+         P(R("one") + Mark(1, "P1") + Mark(2, "Also") + kPageBreak) + P(R("two")), {"P1", "Also"},
+         "two", 0, {}},
     };
     for (const auto &c : cases) {
         auto &doc = Open(c.body);
-        EXPECT_FALSE(word.DeletePagesByBookMarks({0, {c.mark}})) << c.what;
+        EXPECT_FALSE(word.DeletePagesByBookMarks({0, c.marks})) << c.what;
         EXPECT_EQ(doc.BodyText(), c.text) << c.what;
         EXPECT_EQ(Count(DocumentXml(doc), "w:type=\"page\""), c.breaks) << c.what;
-        // The deleted page takes its bookmark with it.
-        EXPECT_FALSE(doc.HasBookmark(c.mark)) << c.what;
+        // A deleted page takes its bookmarks with it, and the pages left keep theirs.
+        for (const auto &mark : c.marks)
+            EXPECT_FALSE(doc.HasBookmark(mark)) << c.what << ": " << mark;
+        EXPECT_EQ(doc.BookmarkNames(), c.kept) << c.what;
     }
 }
 
@@ -278,6 +390,13 @@
     // Removes page 2, from its first paragraph through the break that ends it, so "First page" and
     // "Third page" are left.
     word.DeletePagesByBookMarks({0, {"P2"}});
+    // Checked in the document itself, so that it holds where LibreOffice is not installed too.
+    const std::string body = doc.BodyText();
+    EXPECT_EQ(Count(body, "First page"), 1u) << body;
+    EXPECT_EQ(Count(body, "Third page"), 1u) << body;
+    EXPECT_EQ(Count(body, "econd"), 0u) << body; // "Second page" and "still second"
+    EXPECT_EQ(Count(DocumentXml(doc), "w:type=\"page\""), 1u);
+    EXPECT_FALSE(doc.HasBookmark("P2"));
     vxtest::TempDir dir;
     std::string error;
     ASSERT_TRUE(doc.SaveAs(dir / "pages.docx", error)) << error;
